The help text tests say nothing about HelpText::SectionEnd, although the header gives it a precise contract. If it returned a position among the line breaks before the next heading, or inside the wrong section, the suite would still pass. We want that contract pinned for each of the fourteen sections: the end lies just after the last paragraph, with nothing but blank space before the next heading or the end of the text. The position must count within the text that is passed in, and a text that lacks the section must give -1. The existing checks must keep their strength.

HelpText.h declares three functions that take a section index or a text, and SectionEnd is the one with the most detailed promise. It returns the position just after the last paragraph of a section, before the line breaks that lead to the next heading, and it returns -1 when the text does not hold the section. The five slots in TestHelpText deal with headings, selection lengths, the introduction, line endings and indexes out of range. None of them is about where a section ends.

The closest existing check is everySectionCoversItsSelection. It works out its own end for a section, namely the start of the next heading or the size of the text for the last section. That boundary is not what SectionEnd promises, because it still includes the line breaks in front of the next heading. So the test measures a section generously and never compares anything with the library's own idea of the end.

Off-by-a-few mistakes are likely in a function like this. Suppose heading 8 stands at 5000, heading 9 at 6000, and two CR LF pairs precede heading 9. The right answer for section 8 is then 5996. If SectionEnd returned 6000 instead, the present slots would all still pass, since the selection check only sees 6000 - 5000, which is 1000 and enough for 830.

With the new check, the same wrong answer of 6000 fails, because the character at 5999 is a line feed and the last character of a section must be neither CR nor LF. An answer that is too early, say 5990, fails as well, because the six characters up to 5996 belong to the last paragraph and the stretch up to 6000 is then not blank, assuming some of those characters are visible. The correct 5996 satisfies both conditions. The two conditions therefore hold the position from both sides.

Before those two conditions I want a range check: the end must be at least the heading's start plus its length, and at most the start of the next section. The heading line is part of the section, so no valid end lies inside it. This check also comes first for a practical reason. If SectionEnd returned -1, text.at(end - 1) would read outside the string, and the range check stops the slot before that happens, with a message that names the section and the position.

For the stretch between the end and the next heading I use trimmed().isEmpty() rather than a comparison with an exact number of line breaks. The header speaks of line breaks without saying how many, so an exact count would pin a layout detail that nobody promises. Likewise, a blank after the final full stop of a paragraph is no reason for this test to complain. What matters is that no visible text is left behind the reported end.

The last section needs no special treatment in the loop. Its limit is text.size(), so the range check and the blank check apply unchanged, and text.mid(end, 0) is simply empty if the text stops right at the last paragraph. Since both loops need this same limit, I move the conditional expression out of everySectionCoversItsSelection into a small static function, nextSectionStart. The value computed there stays the same, and the comment on how far a section runs moves with it, while the worked example stays beside the check it explains.

SectionEnd takes the text as a parameter, unlike Heading and SelectionLength, so its result has to be a position in that text. A version that quietly measured a fresh HelpText::Build() would satisfy a test that passes only the built text. I therefore also pass the text with a short preface in front. With the preface "Preface\r\n", which is 9 characters long, an end of 5996 must become 6005, whereas a version that ignores its argument would still give 5996 and fail.

The -1 case deserves more than an empty string. For each index I cut the built text just before that section's heading, so that the earlier sections are still there and only the wanted one and its successors are gone. For index 1 this leaves the introduction alone. A version that falls back to the end of the text, or to 0, fails here. The empty string is checked next to it because it is the simplest text without any section.

I considered comparing against fixed positions or against quoted closing sentences of each section. Either would break whenever someone rewords the help, without a fault in SectionEnd. I also leave indexes outside 1 to 14 out of the new checks, because the header states an explicit result outside that range for Heading and SelectionLength, but for SectionEnd it speaks only of a text that does not hold the section.

All the new expectations rest on the header's wording and on headings being unique and in order, which headingsAppearOnceInOrderOnLinesOfTheirOwn is there to secure. No library code has to change for this. The comment at the top of the test has to mention the third part of the contract, so that its summary of what is checked stays complete.

@@ -3,7 +3,9 @@
  * intNumHeadings must occur once, in order, on a line of its own. Each section must be at least as
  * long as HelpText::SelectionLength gives for it, the introduction before heading 1 must hold
  * fixed sentences, and every line break must be CR LF. Indexes outside the heading range must give
- * an empty heading and a length of 0; the slots are declared in the class and defined below it.
+ * an empty heading and a length of 0. HelpText::SectionEnd must point just after the last paragraph
+ * of a section, count in the text it is given, and return -1 when that text does not hold the
+ * section. The slots are declared in the class and defined below it.
  */
 #include "help/HelpText.h"
 
@@ -14,10 +16,18 @@
 private slots:
     void headingsAppearOnceInOrderOnLinesOfTheirOwn();
     void everySectionCoversItsSelection();
+    void sectionEndFollowsTheLastParagraph();
+    void sectionEndCountsInTheGivenText();
+    void sectionEndIsMinusOneWithoutTheSection();
     void introductionHoldsTheFixedSentences();
     void linesEndWithCrLf();
     void outOfRangeIndexesAreEmpty();
 };
+
+// A section runs from its heading to the next one, and the last section runs to the end of the text.
+static qsizetype nextSectionStart(const QString& text, int i) {
+    return i < HelpText::intNumHeadings ? text.indexOf(HelpText::Heading(i + 1)) : text.size();
+}
 
 void TestHelpText::headingsAppearOnceInOrderOnLinesOfTheirOwn() {
     const QString text = HelpText::Build();
@@ -47,11 +57,9 @@
     const QString text = HelpText::Build();
     for (int i = 1; i <= HelpText::intNumHeadings; ++i) {
         const qsizetype start = text.indexOf(HelpText::Heading(i));
-        // A section runs from its heading to the next one, and the last section runs to the end of
-        // the text. With heading 8 at 5000 and heading 9 at 6000, section 8 has 1000 characters,
-        // which is enough for 830.
-        const qsizetype end =
-            i < HelpText::intNumHeadings ? text.indexOf(HelpText::Heading(i + 1)) : text.size();
+        // With heading 8 at 5000 and heading 9 at 6000, section 8 has 1000 characters, which is
+        // enough for 830.
+        const qsizetype end = nextSectionStart(text, i);
         QVERIFY2(end - start >= HelpText::SelectionLength(i),
                  qPrintable(QStringLiteral("section %1 has %2 characters").arg(i).arg(end - start)));
     }
@@ -59,6 +67,34 @@
     // A length of 0 lets section 12 pass whatever its size.
     QCOMPARE(HelpText::SelectionLength(12), 0);
     QCOMPARE(HelpText::SelectionLength(13), 1300);
+}
+
+void TestHelpText::sectionEndFollowsTheLastParagraph() {
+    const QString text = HelpText::Build();
+    for (int i = 1; i <= HelpText::intNumHeadings; ++i) {
+        const QString heading = HelpText::Heading(i);
+        const qsizetype start = text.indexOf(heading);
+        const qsizetype next = nextSectionStart(text, i);
+        const qsizetype end = HelpText::SectionEnd(text, i);
+        // The heading line is part of the section, so no valid end lies inside it. This also keeps
+        // a wrong -1 away from text.at() below.
+        QVERIFY2(end >= start + heading.size() && end <= next,
+                 qPrintable(QStringLiteral("section %1 ends at %2").arg(i).arg(end)));
+        // With heading 9 at 6000 and two line breaks before it, section 8 ends at 5996. A later
+        // end would follow a CR or LF, and an earlier one would leave text behind it.
+        const QChar last = text.at(end - 1);
+        QVERIFY2(last != QLatin1Char('\r') && last != QLatin1Char('\n'), qPrintable(heading));
+        QVERIFY2(text.mid(end, next - end).trimmed().isEmpty(), qPrintable(heading));
+    }
+}
+
+void TestHelpText::sectionEndCountsInTheGivenText() {
+    const QString text = HelpText::Build();
+    // Text put in front moves every end by its own length, 9 characters here.
+    const QString preface = QStringLiteral("Preface\r\n");
+    const QString shifted = preface + text;
+    for (int i = 1; i <= HelpText::intNumHeadings; ++i)
+        QCOMPARE(HelpText::SectionEnd(shifted, i), preface.size() + HelpText::SectionEnd(text, i));
 }
 
 void TestHelpText::introductionHoldsTheFixedSentences() {
@@ -94,5 +130,16 @@
     }
 }
 
+void TestHelpText::sectionEndIsMinusOneWithoutTheSection() {
+    const QString text = HelpText::Build();
+    for (int i = 1; i <= HelpText::intNumHeadings; ++i) {
+        // Cut just before heading i, the text keeps the introduction and the sections before i, but
+        // not section i itself.
+        const QString cut = text.left(text.indexOf(HelpText::Heading(i)));
+        QCOMPARE(HelpText::SectionEnd(cut, i), qsizetype(-1));
+        QCOMPARE(HelpText::SectionEnd(QString(), i), qsizetype(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHelpText)
 #include "test_helptext.moc"
